The tests that stop a phase alignment run set up a single subwoofer, so they always stop it in the first row's sweep. Nothing checks what happens when the first subwoofer already has its result and the run stops while the second one is being swept. I want that covered for Cancel, for a lost interface and for a silent recording: the finished subwoofer must keep the phase it was given, and the interrupted one must get its earlier phase back. A mix-up between the two would leave a room misaligned without any message.

ReadyWithPhase is the helper that prepares a stop test. It sets lfeSubwoofer to false, opens a fresh dialog, chooses the row's entries, stores a phase on kAcuSubKey and returns the delay that node then holds. Because the flag is fixed, any test that starts from this helper has one row, and the only sweep it can interrupt is that row's. The state where one subwoofer is finished and another is halfway through its sweep is out of its reach.

That state deserves its own check because two different rules meet there. The dialog's header says that a sweep which does not reach its result gives the subwoofer back the phase it had. It keeps one saved phase and one flag for that, not one per row. With a single row, a test cannot tell whether the saved value belongs to the right subwoofer, or whether a finished sweep has let go of it. With two rows, a stale saved phase or a wrong address would show up as a wrong phase on one of the nodes.

The second obstacle is AtSweepStep. It compares TornevaleState with 153 and PhaseStep with the step asked for, and it requires Recording(), but it does not look at the row. In a two-subwoofer run, AtSweepStep(5) is already true when the first row records step 5. A test that waited on it would stop too early, with the first subwoofer still unfinished, and would repeat the existing case while claiming to cover the new one.

I therefore give both helpers one more parameter with a default. ReadyWithPhase takes the key of the subwoofer whose phase it stores, defaulting to kAcuSubKey, and brings in the LFE subwoofer exactly when that key is kAcuLfeSubKey. AtSweepStep takes a 1-based row, defaulting to 1, and compares it with CurrentRow. Calls that pass only a step still get one subwoofer from ReadyWithPhase, and they now wait explicitly for the first row, which is the first row a run sweeps anyway.

I considered looping the existing close cases over both subwoofers instead. The dialog can be replaced within a test, but the set of subwoofers is probably fixed when the calibration window opens, so switching lfeSubwoofer between iterations would most likely change nothing. Running every existing case with two subwoofers would also lose the plain one-row check. Separate tests keep each setup constant and make a failure easier to read.

The close test uses two cases, Cancel and a lost interface, since one is the user's own way out and the other arrives from the main window. The same window serves both cases, so the first subwoofer starts the second case with whatever the first case left on it. If both cases expected the same phase, the second could pass on that leftover. I give them different quietest steps: -5 leads to 15 × (-5 + 12) = 105 degrees, and 6 leads to 15 × (6 - 12) = -90 degrees.

Take the Cancel case as an example. ReadyWithPhase(3, kAcuLfeSubKey) stores 45 degrees on the second subwoofer. The first row is quietest at step -5, so it ends at 105. The test then waits for step 5 of row 2, where the swept phase is 75 degrees, and asserts that the second node's delay has moved away from the value it held before. After the close it expects 105 on the first subwoofer and 45 on the second. With the present helpers, ReadyWithPhase(3) stores the 45 degrees on kAcuSubKey with no second row at all, so the run has no such moment to stop at.

I compare the delays held by the nodes as well as the stored phases, because a record can be right while the hardware still plays with a sweep step's delay. For the finished subwoofer I read the delay just before the close and require the same bytes afterwards. For the interrupted one I compare with what ReadyWithPhase returned.

The failure test stops the run from the measurement side. Step 3 of row 2 gives no level, so the message should be the one for a silent sub_rms.wav, as a silent sweep recording gets in a one-row run. Here the second subwoofer starts at -30 degrees and must return to it, while the first keeps 105 in its record and in its label. I arm the silence by row and step inside sweepDb, so the first row passes step 3 undisturbed.

I leave the second row's label and the contents of the level file out of the new checks. What they show after an interrupted second row is less certain to me, and neither is needed to prove that the two phases stay apart. The comments on both helpers have to change with them, because ReadyWithPhase no longer always means one subwoofer.

@@ -81,27 +81,29 @@
     }
     ShowNewDialog();
   }
-  // A fresh dialog, one subwoofer, its row chosen and its phase at `step`; what its delay then holds.
-  std::vector<uint8_t> ReadyWithPhase(int step) {
-    // Without the LFE subwoofer the run covers one row, which is the only row the callers check.
-    lfeSubwoofer = false;
+  // A fresh dialog, its rows chosen and the phase of the subwoofer `key` at `step`; what that
+  // subwoofer's delay then holds.
+  std::vector<uint8_t> ReadyWithPhase(int step, int32_t key = kAcuSubKey) {
+    // The run covers one row unless the caller asks for the LFE subwoofer, which is the second row.
+    lfeSubwoofer = key == kAcuLfeSubKey;
     NewDialog();
     // OpenDialog may fail fatally; returning early keeps the rest from working on a dialog that is
     // not there, and the callers then assert.
     if (HasFatalFailure()) return {};
     ChooseFirstEntries();
-    SetSelectedNode(AddressOf(kAcuSubKey));
+    SetSelectedNode(AddressOf(key));
     bool modified = false, apply = false;
     // Phases go in 15-degree steps, so step 3 stores 45 and step -2 stores -30, as the stop tests
     // check afterwards.
     SetSubwooferPhase(step, modified, apply);
-    return NodeDelay(kAcuSubKey);
+    return NodeDelay(key);
   }
   // 99 lies outside the sweep's steps -12..12, so no step is silent until a case sets this.
   int silentStep = 99;
-  // True only while the dialog, in state 153, is recording the given step.
-  bool AtSweepStep(int step) const {
-    return dialog->TornevaleState == 153 && dialog->PhaseStep == step && dialog->Recording();
+  // True only while the dialog, in state 153, is recording the given step of the given row (1-based).
+  bool AtSweepStep(int step, int row = 1) const {
+    return dialog->TornevaleState == 153 && dialog->CurrentRow == row && dialog->PhaseStep == step &&
+           dialog->Recording();
   }
 };
 
@@ -387,6 +389,39 @@
   }
 }
 
+TEST_F(TornevaleRunTest, ClosingInTheSecondSweepKeepsTheFirstSubwoofersResult) {
+  const struct {
+    const char* what;
+    int quietest;  // the first row's step
+    int result;    // the first row's phase in degrees; differs, so no case passes on the last one's
+    std::function<void()> close;
+  } cases[] = {
+      {"Cancel", -5, 105, [this] { dialog->ButtonCancel->click(); }},
+      {"interface lost", 6, -90, [this] { emit Main().Changes().InterfaceLost(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> before = ReadyWithPhase(3, kAcuLfeSubKey);
+    ASSERT_FALSE(HasFatalFailure());
+    sweepDb = [&c](int row, int step) -> std::optional<float> {
+      return row == 1 && step == c.quietest ? -48.0f : -30.0f;
+    };
+    Main().SetCurrentForm(Window());
+    dialog->ButtonCalibrateClick();
+    RunUntilStep([this] { return AtSweepStep(5, 2); });
+    ASSERT_TRUE(AtSweepStep(5, 2));
+    const std::vector<uint8_t> found = NodeDelay(kAcuSubKey);
+    ASSERT_NE(NodeDelay(kAcuLfeSubKey), before);
+    c.close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Recording());
+    EXPECT_EQ(PhaseOf(kAcuSubKey), c.result);
+    EXPECT_EQ(NodeDelay(kAcuSubKey), found);
+    EXPECT_EQ(PhaseOf(kAcuLfeSubKey), 45);
+    EXPECT_EQ(NodeDelay(kAcuLfeSubKey), before);
+  }
+}
+
 TEST_F(TornevaleRunTest, AFailedRecordingOrMeasurementStopsTheRunAndGivesThePhaseBack) {
   const struct {
     const char* what;
@@ -425,6 +460,22 @@
     EXPECT_FALSE(dialog->ButtonCalibrate->isEnabled()) << "stays stopped until closed";
     EXPECT_EQ(capture->RecordingCalls().back(), "Free");
   }
+}
+
+TEST_F(TornevaleRunTest, ASilentStepInTheSecondSweepKeepsTheFirstSubwoofersResult) {
+  const std::vector<uint8_t> before = ReadyWithPhase(-2, kAcuLfeSubKey);
+  ASSERT_FALSE(HasFatalFailure());
+  // The first row is quietest at step -5, which gives 105; the second falls silent at step 3.
+  sweepDb = [](int row, int step) -> std::optional<float> {
+    if (row == 2 && step == 3) return std::nullopt;
+    return row == 1 && step == -5 ? -48.0f : -30.0f;
+  };
+  RunCalibration();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Tornevale error [-1] - No data in sub_rms.wav!"});
+  EXPECT_EQ(dialog->Phase[0]->text(), "105");
+  EXPECT_EQ(PhaseOf(kAcuSubKey), 105);
+  EXPECT_EQ(PhaseOf(kAcuLfeSubKey), -30);
+  EXPECT_EQ(NodeDelay(kAcuLfeSubKey), before);
 }
 
 // The slot table gives one channel taken by two inputs two entries, and a
